The layout tests mostly check that a size follows a change once, and stop there. A band is hidden but not shown again. A scroll bar goes when its child is hidden, but the test does not check whether it returns or whether the client-aligned panel gets its room back. An image view with AutoSize on is not given another picture. Code that handles the first change and misses the next would pass. Please cover these follow-up changes for bands, the vertical scroll bar and AutoSize image views, keeping the existing checks.

The weakness is the same in three tests: each one drives a layout into a new state and ends before the layout has to react again. Placing has to be finished when a setter returns, so every further setter is another chance for stale bounds. A regression that handles only the first transition would go unnoticed.

In the band test, the last expectations have the right band and the client control starting at 5, which is the state with top1 hidden and the form 500 wide. I want top1 shown again from there. The header of Control says that top bands are placed first, in creation order, so top1 has to return above top2 and not be appended below it. It also has to take the width of 500, although the form grew while the band was hidden.

The numbers follow directly. The present final check expects fill at 30, 5, 420, 255. After top1->Show() its 20 pixels come off again, so fill becomes 30, 25, 420, 235 and right becomes 450, 25, 50, 235, while top2 moves from 0 to 20. I put this at the end of the test, because showing the band earlier would change the state that the present resize checks rest on.

In the scroll box test, child->Hide() is followed by checks of the box's ClientRect and outer size only. The client-aligned filler is compared with tall while the bar is there, but not with plain after the bar has gone, so a filler left at the narrow width would pass. I add that comparison, then show the child again and expect tall for both rectangles. Finally I shrink the child to 50 x 50 while it is visible and expect plain. That way the bar also goes because the child fits, and not just because it is hidden. The comparisons keep using the measured rectangles, since the thickness of a scroll bar depends on the style and a fixed number would be fragile.

In the image view test, the picture is set before AutoSize is switched on, and the only later step is ClearPicture. A view that reads the picture's size in SetAutoSize and ignores it in SetPicture would satisfy the present checks, although the class promises that AutoSize takes the picture's own size. The view therefore needs a second picture of another size while the option is on, then the first one again so that shrinking is covered too, and a picture after clearing. The corner should stay at 4, 5 throughout.

That needs a second bitmap, and TinyBmp can produce only a 3 x 2 one. A second function with its own constants would duplicate the header layout, so I prefer to give TinyBmp a width and a height. The row size then has to be computed: three bytes a pixel, rounded up to a multiple of four. For 3 x 2 this gives 9 rounded up to 12 bytes a row, 24 bytes of pixels and a file of 78 bytes, exactly what the fixed version writes. For 5 x 4 it gives 15 rounded up to 16, 64 bytes of pixels and a file of 118 bytes.

I make the parameters std::uint32_t, because the u32 lambda takes that type and the computed sizes then need no signed conversion. The comments that quote 3 wide, 2 high and 24 bytes stop being general, so they have to describe the header fields by meaning and keep 3 x 2 as an example. Both files go into the same temporary folder and need different names; the larger picture is loaded first, ahead of the local variable that shares its name with the picture namespace.

The existing expectations stay as they are, and the new ones rest on what the control headers promise. I leave the horizontal scroll bar alone, because it is a separate question from whether a layout keeps up with later changes. The new checks still have to be run against the controls, since I derive them from the documented behaviour of Show, SetBounds and SetPicture.

@@ -70,6 +70,15 @@
   // gained.
   EXPECT_EQ(right->Bounds(), (Rect{450, 5, 50, 255}));
   EXPECT_EQ(fill->Bounds(), (Rect{30, 5, 420, 255}));
+
+  // Shown again, the band returns to its place by creation order, above top2, and takes the width
+  // that the form got in the meantime. Its 20 pixels come off the height of the rest: 255 - 20 =
+  // 235.
+  top1->Show();
+  EXPECT_EQ(top1->Bounds(), (Rect{0, 0, 500, 20}));
+  EXPECT_EQ(top2->Bounds(), (Rect{0, 20, 500, 5}));
+  EXPECT_EQ(right->Bounds(), (Rect{450, 25, 50, 235}));
+  EXPECT_EQ(fill->Bounds(), (Rect{30, 25, 420, 235}));
 }
 
 TEST_F(LayoutTest, EachBevelTakesOnePixelOnEverySide) {
@@ -128,6 +137,15 @@
 
   child->Hide();  // nothing extends past: the bar goes again
   EXPECT_EQ(box->ClientRect(), plain);
+  EXPECT_EQ(filler->Bounds(), plain);
+
+  child->Show();  // still too high: the bar comes back
+  EXPECT_EQ(box->ClientRect(), tall);
+  EXPECT_EQ(filler->Bounds(), tall);
+
+  child->SetBounds(0, 0, 50, 50);  // visible, but fits: the bar goes without hiding the child
+  EXPECT_EQ(box->ClientRect(), plain);
+  EXPECT_EQ(filler->Bounds(), plain);
   // The outer size is what the scroll box was given, bars or not.
   EXPECT_EQ(box->Width(), 200);
   EXPECT_EQ(box->Height(), 100);
@@ -165,28 +183,30 @@
   EXPECT_EQ(fixed->Bounds(), (Rect{5, 6, 49, 17}));
 }
 
-// A 3 x 2 24-bit bitmap, bottom-up.
-std::string TinyBmp() {
+// A 24-bit bitmap of the given size in pixels, bottom-up.
+std::string TinyBmp(std::uint32_t width, std::uint32_t height) {
   std::string b = "BM";
   // Shifting puts the low byte first, as the BMP format wants, independent of the host's byte
   // order.
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i)); };
   auto u16 = [&](std::uint16_t v) { b += static_cast<char>(v); b += static_cast<char>(v >> 8); };
-  const int rowBytes = 12;  // 3 pixels of 3 bytes, padded to 4
-  // The pixels start after the headers of 14 and 40 bytes, at 54; with two rows of 12 bytes the
-  // whole file has 78.
-  u32(54 + 2 * rowBytes); u32(0); u32(54);
-  // The info header: its size 40, then 3 wide and 2 high (a positive height means bottom-up rows),
-  // one plane, 24 bits, no compression, 24 bytes of pixels, the resolution per metre, and no
-  // palette.
-  u32(40); u32(3); u32(2); u16(1); u16(24); u32(0); u32(2 * rowBytes); u32(2835); u32(2835); u32(0); u32(0);
-  b += std::string(2 * rowBytes, '\x7f');
+  const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;  // 3 bytes a pixel, padded to 4
+  const std::uint32_t pixelBytes = height * rowBytes;
+  // The pixels start after the headers of 14 and 40 bytes, at 54; a 3 x 2 bitmap has two rows of
+  // 12 bytes, so its whole file has 78.
+  u32(54 + pixelBytes); u32(0); u32(54);
+  // The info header: its size 40, then the width and the height (a positive height means bottom-up
+  // rows), one plane, 24 bits, no compression, the size of the pixels in bytes, the resolution per
+  // metre, and no palette.
+  u32(40); u32(width); u32(height); u16(1); u16(24); u32(0); u32(pixelBytes); u32(2835); u32(2835); u32(0); u32(0);
+  b += std::string(pixelBytes, '\x7f');
   return b;
 }
 
 TEST_F(LayoutTest, AnImageViewWithAutoSizeTakesThePicturesSize) {
   testsupport::TempDir dir;
-  const picture::Picture picture = picture::LoadFromFile(text::FromUtf8(dir.Write("tiny.bmp", TinyBmp())));
+  const picture::Picture larger = picture::LoadFromFile(text::FromUtf8(dir.Write("larger.bmp", TinyBmp(5, 4))));
+  const picture::Picture picture = picture::LoadFromFile(text::FromUtf8(dir.Write("tiny.bmp", TinyBmp(3, 2))));
   auto* view = form.Make<ui::ImageView>("view", nullptr);
   view->SetBounds(4, 5, 105, 105);
   view->SetPicture(picture);
@@ -195,9 +215,16 @@
   // corner kept at 4, 5.
   view->SetAutoSize(true);
   EXPECT_EQ(view->Bounds(), (Rect{4, 5, 3, 2}));
+  // While it is on, the view follows each new picture, to a larger size and back.
+  view->SetPicture(larger);
+  EXPECT_EQ(view->Bounds(), (Rect{4, 5, 5, 4}));
+  view->SetPicture(picture);
+  EXPECT_EQ(view->Bounds(), (Rect{4, 5, 3, 2}));
   view->ClearPicture();  // no picture: the size stays
   EXPECT_EQ(view->Bounds(), (Rect{4, 5, 3, 2}));
   EXPECT_TRUE(view->Picture().Empty());
+  view->SetPicture(larger);  // clearing leaves AutoSize on
+  EXPECT_EQ(view->Bounds(), (Rect{4, 5, 5, 4}));
 }
 
 }  // namespace
